The icon checker can pass a path that draws outside the view box when the path uses the smooth curve commands S or T. Their first control point is not written in the data, and the bounds ignore it, so a curve that bulges past the edge because of it goes unnoticed and the symbol is clipped when drawn. Such a bulge should be reported like any other shape that reaches outside, including one in a run of repeated T pairs. A smooth curve that stays inside must still be accepted, even if its implied control point lies outside the box.

The comment above `pathBounds` says that curves count by their control points, which hold them. That is sound for C and Q, because a Bézier curve lies inside the hull of its end points and control points, and for those two commands every control point is written out and passed to `bounds.add` through the `point` lambda. It is not true for S and T.

S shares a case with Q and reads two pairs: the second control point and the end point. T shares a case with L and reads just the end point. In SVG both commands also have an implied control point, which is the last control point of the preceding curve mirrored in the current point. `pathBounds` keeps no record of that control point, so it cannot know where the curve goes, and T is in effect measured as a straight line.

Take "M2 4Q7 20 12 4T22 4". The present lines add (2, 4), (7, 20), (12, 4) and (22, 4), so y runs from 4 to 20. The implied control point of the T is (7, 20) mirrored in (12, 4), which is (17, -12). Halfway along the T the curve is at y = 4/4 + (-12)/2 + 4/4 = -4, well above the top edge at 0. With the curve followed, the smallest y becomes -4 and the path can be reported.

S behaves the same way. In "M2 4C4 20 10 20 12 4S20 4 22 4" the written points again stay between y 4 and y 20. The implied control point is (10, 20) mirrored in (12, 4), which gives (14, -12), and a third of the way along the S the curve reaches about -3.1. Today that part of the drawing leaves no trace in the bounds.

The smallest remedy would be to add the implied control point to the bounds, as C and Q do with theirs. I prefer not to, because the author of an icon never wrote that point, and a hull test on it refuses curves that are fine. In "M2 7Q7 17 12 7T22 7" it lies at (17, -3), while the curve itself goes no higher than y 2. Refusing that would be a new false alarm, and it could hit symbol files that are drawn correctly.

So I follow the smooth curve itself and add points along it, which is the approach `addArc` already takes with its 48 steps. One helper for cubic curves is enough, since a quadratic curve equals a cubic whose control points lie two thirds of the way from each end to the quadratic control point. Sampling can miss an extreme that falls between two samples, but at 48 steps on a curve of icon size that error is tiny. The written pairs of S and T are still added through `point`, so nothing that counts today stops counting.

The mirroring has conditions that the state must respect. S mirrors only after C or S, and T only after Q or T; after anything else the implied control point is the current point. I therefore keep the last control point together with the kind of curve it belongs to, and clear that kind at the start of each pass with `std::exchange`. Each curve case sets it again, so a move, line, arc or close breaks the chain without any code in its own case.

A run of T pairs needs care, because a T hands its implied control point on to the next one. In "M2 10Q4 4 7 10T12 4 17 4" the first T has its control point at (10, 16), and the second mirrors that in (12, 4) to get (14, -8), so halfway along it the curve is at y -2. If the T case did not store its control point, the second T would be measured wrongly and would look flat. Relative forms need nothing extra, because `point` already returns absolute coordinates and the mirroring works on those.

The tests should pin down both directions. The three paths that bulge go into the fault table next to the arc that bulges out, and each of them has all its written points well inside the box, so the present bounds miss them. A separate test holds paths that must be accepted: the curve whose implied control point alone is outside, a T after an H, and an S after a Q. In the last two, mirroring by mistake would put a control point at (16, -12) and the curve would leave the box, so they guard the rule about matching kinds.

The stricter measurement also applies to the real symbol files. A file could newly fail only if one of its S or T curves really leaves the box, and that would be a fault in the drawing. I expect the existing files to be clean, but the test over them still has to be run to confirm it. The comment above `pathBounds` has to change as well, since its claim about control points holds only for the curves that write all of theirs.

@@ -346,8 +346,21 @@
     }
 }
 
+// Adds points along the cubic curve from (x1, y1) to (x2, y2) with the control
+// points (cx1, cy1) and (cx2, cy2).
+void addCubic(Bounds& bounds, double x1, double y1, double cx1, double cy1, double cx2, double cy2, double x2,
+              double y2) {
+    constexpr int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        bounds.add(a * x1 + b * cx1 + c * cx2 + d * x2, a * y1 + b * cy1 + c * cy2 + d * y2);
+    }
+}
+
 // The bounds of path data, checking its syntax on the way. Curves count by
-// their control points, which hold them.
+// their written control points, which hold a C or Q curve. S and T leave their
+// first control point unwritten, so points along the curve are added as well.
 Bounds pathBounds(std::string_view d) {
     NumberReader reader(d);
     Bounds bounds;
@@ -355,6 +368,10 @@
     // startY hold the start of the subpath, to which Z returns.
     double x = 0, y = 0, startX = 0, startY = 0;
     char command = 0;
+    // The last control point of the curve just read, for S and T to mirror. curve is 'C' after C
+    // or S, 'Q' after Q or T, and 0 after any other command.
+    double controlX = 0, controlY = 0;
+    char curve = 0;
     bool first = true;
     while (!reader.done()) {
         // Each pass handles one command with one set of its numbers. If a number comes where a
@@ -381,6 +398,12 @@
             py = oy + reader.number();
             bounds.add(px, py);
         };
+        // Cleared on every pass, so only the curve cases below carry a control point forward.
+        const char previousCurve = std::exchange(curve, '\0');
+        // After a curve of another kind, or none, the implied control point is the current point.
+        auto impliedControl = [&](char kind) {
+            return previousCurve == kind ? std::pair(2 * x - controlX, 2 * y - controlY) : std::pair(x, y);
+        };
         double px = 0, py = 0;
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
@@ -391,7 +414,6 @@
             command = relative ? 'l' : 'L';  // further pairs are lines
             break;
         case 'L':
-        case 'T':
             point(px, py);
             x = px, y = py;
             break;
@@ -403,17 +425,40 @@
             y = oy + reader.number();
             bounds.add(x, y);
             break;
-        // Each call overwrites px and py, so after the last pair they hold the end point, which
-        // becomes the current point.
+        // In each curve the last pair read into px and py is the end point, which becomes the
+        // current point.
         case 'C':
+            curve = 'C';
             point(px, py);
-            point(px, py);
+            point(controlX, controlY);
             point(px, py);
             x = px, y = py;
             break;
-        case 'S':
+        case 'S': {
+            // Taken before controlX and controlY are overwritten with this curve's own point.
+            const auto [cx, cy] = impliedControl('C');
+            curve = 'C';
+            point(controlX, controlY);
+            point(px, py);
+            addCubic(bounds, x, y, cx, cy, controlX, controlY, px, py);
+            x = px, y = py;
+            break;
+        }
+        case 'T': {
+            const auto [cx, cy] = impliedControl('Q');
+            curve = 'Q';
+            point(px, py);
+            // A quadratic curve is the cubic one whose control points lie two thirds of the way
+            // from each end to the quadratic control point.
+            addCubic(bounds, x, y, x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3, px + (cx - px) * 2 / 3,
+                     py + (cy - py) * 2 / 3, px, py);
+            controlX = cx, controlY = cy;
+            x = px, y = py;
+            break;
+        }
         case 'Q':
-            point(px, py);
+            curve = 'Q';
+            point(controlX, controlY);
             point(px, py);
             x = px, y = py;
             break;
@@ -731,6 +776,16 @@
     const std::vector<std::string> problems = checker.check(layered);
     EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_TRUE(checker.layered());
+}
+
+TEST(IconCheckerTest, AcceptsSmoothCurvesThatStayInside) {
+    // In the first path only the implied control point, (17, -3), is outside. In the others the
+    // command before is no curve of the same kind, so nothing is mirrored.
+    for (const char* d : {"M2 7Q7 17 12 7T22 7", "M4 4Q12 20 12 4H14T20 4", "M4 4Q12 20 14 4S18 4 20 4"}) {
+        const std::vector<std::string> problems =
+            IconChecker("a").check(withBody("<path d='" + std::string(d) + "'/>"));
+        EXPECT_TRUE(problems.empty()) << d << joined(problems);
+    }
 }
 
 TEST(IconCheckerTest, ReportsEveryKindOfFault) {
@@ -766,6 +821,9 @@
         {"outside the box", "a", withBody("<circle cx='30' cy='12' r='4'/>"), "outside"},
         {"stroke past the edge", "a", withBody("<line x1='0.5' y1='12' x2='20' y2='12'/>"), "outside"},
         {"an arc bulging out", "a", withBody("<path d='M6 6A12 12 0 1 1 18 6'/>"), "outside"},
+        {"a smooth cubic bulging out", "a", withBody("<path d='M2 4C4 20 10 20 12 4S20 4 22 4'/>"), "outside"},
+        {"a smooth quadratic bulging out", "a", withBody("<path d='M2 4Q7 20 12 4T22 4'/>"), "outside"},
+        {"a repeated T bulging out", "a", withBody("<path d='M2 10Q4 4 7 10T12 4 17 4'/>"), "outside"},
         {"draws nothing", "a", withBody("<circle cx='12' cy='12' r='4' stroke='none'/>"), "draws nothing"},
         {"missing geometry", "a", withBody("<circle cx='12' r='4'/>"), "lacks cy"},
         {"a lone layer", "a", withBody("<g id='primary'><circle cx='12' cy='12' r='4'/></g>"), "layers"},
